The about box shows the product name, version, record number and company, but there is no button for taking them along, so a user writing to support has to retype them. Let the user copy these facts as plain text with one click, and show that it happened.

At its bottom, the about box has a clickable web address and the confirm button, whose click runs `QDialog::accept`. Nothing near them puts text on the clipboard. The version is the fact support is most likely to ask for, and it is probably shown as a link, so clicking it opens a page and does not hand over the number.

I add a second `TXPButton` beside the confirm button. Making the labels selectable would be smaller, but each fact is probably a separate label, so the user would have to copy them one at a time, and selecting text on a link competes with opening it. A context menu would do the job too, but nobody would know it is there. A button is visible and collects everything in one step. The handler builds the text from the product, record number and company constants, the formatted `version` string and the text of `Label11`, so no link markup gets into the clipboard.

For example, if `version` is "1.2.3" and `Label11` holds "（交易）", the second of the four copied lines reads "版本: 1.2.3（交易）". Under the present lines no click in this part of the box gives that text: the confirm button closes the box and the clipboard keeps what it had. With the new button the clipboard receives the four lines, the box stays open and the caption changes from "复制信息" to "已复制". A second click copies the same text again and leaves the caption as it is.

The confirm button keeps its place, its default role and its handler. The new one is 70 pixels wide at x 250, so it ends at 320, 8 pixels before the confirm button at 328. I still have to check that the web address ends to the left of 250. I create the new button after the confirm button, so code that looks for the first button of the box still finds the same one. A test should click the new button, compare the four clipboard lines, check that the version line contains no "<a", and check that the box has not been accepted.

@@ -19,8 +19,10 @@
 #include "platform/Text.h"
 #include "platform/Window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -186,6 +188,21 @@
     ok->setGeometry(328, 228, 70, 22);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the facts for a message to the support: plain text, one fact per line, the version
+    // without the markup of its link. The box stays open, and the caption tells that it is done.
+    auto* copy = new controls::TXPButton(U("复制信息"), this);
+    copy->setObjectName("CopyFacts");
+    copy->setGeometry(250, 228, 70, 22);
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy, version] {
+        const QStringList facts{
+            U(kProduct),
+            U("版本: ") + version + Label11->text(),
+            U(kRecordNumber),
+            U(kCompany),
+        };
+        QGuiApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+        copy->setText(U("已复制"));
+    });
 }
 
 void Trighrbox::OpenAddress(const std::string& address) {
